While picking testpoints, a pick that hits a signal gets no answer, and a signal picked by mistake cannot be taken back out of the selection. Each hit should say which signal it concerned and how many are now selected, and picking a selected signal again should take it out. A hit on a bus member, which writes nothing to the testpoint file, should be refused with a message.

In the `INPUT_PAGE` branch, only a miss is answered, with "\nYou missed!". A hit runs `std::find` over `selection` and appends the signal when it is new. When it is already there, nothing happens. Neither case prints anything, so the user cannot tell whether the intended net was hit or one beside it. Nothing in this branch takes a signal out either, so a wrong pick stays in the selection.

The repeated pick is the natural place for the missing operation, because today it has no effect. Making it remove the signal needs no new menu item, key or mode, and `scmd::read` keeps its four kinds of input. The cost is that an accidental double pick now undoes itself, so the toggle is only acceptable if every hit is answered. I therefore print the signal's name, whether it was added or removed, and the size of the selection afterwards. I put this in a helper, `toggle_signal`, so that the pick loop keeps its short form and the miss message stays as it is.

Bus members need separate treatment. `picked_signal` falls back to the signal of a pin, which can probably be a member of a bus, and `net_testpoint_text` is documented to write nothing for members. Reporting such a signal as added would promise a testpoint that never reaches the file. Replacing it with its bus would be friendlier, but I would first have to check how a member leads back to its bus, so the helper names the member and asks for the bus. The test is `(s->flags & 3) > 1`, on the understanding that 0 is a plain net and 1 is a bus. One consequence is that a selection made only of member picks is now empty when the user finishes, so it should probably be treated like any other empty selection.

Take CLK picked, then GND, then CLK again. At present the selection ends as CLK, GND and the dialogue window shows nothing for any of the three picks. With the helper the answers are "Added CLK, 1 selected.", "Added GND, 2 selected." and "Removed CLK, 1 selected.", and only GND remains. A pick on a member D1 currently joins the selection silently. It will now show "D1 is a bus member. Pick its bus." and leave the selection as it was.

Order matters because the file lists signals in the order of the selection. `erase` keeps the order of the rest, and a signal that is removed and picked again goes to the end, as any new pick does. A bus without members also writes nothing, yet it is still accepted and reported as added; I leave that case alone. A test that drives the command should pin down the add, remove and add-again sequence with its counts, the resulting order, and that a member pick leaves the selection unchanged.

@@ -26,6 +26,25 @@
     SchConnectionPick pick = sch_pick_connection(x, y);
     if (pick.connection) return pick.connection->signal;
     return pick.pin ? pick.pin->signal : nullptr;
+}
+
+// Answers a pick on a signal and says in the dialogue window what it did: the signal joins the
+// end of the selection, or leaves the selection when it was in it already. A bus member is
+// refused, since the file shows members only through their bus.
+void toggle_signal(std::vector<Signal*>& selection, Signal* s) {
+    if ((s->flags & 3) > 1) {
+        show(text_format("\n%s is a bus member. Pick its bus.", s->name.c_str()));
+        return;
+    }
+    const char* done = "Added";
+    auto place = std::find(selection.begin(), selection.end(), s);
+    if (place == selection.end()) {
+        selection.push_back(s);
+    } else {
+        selection.erase(place);
+        done = "Removed";
+    }
+    show(text_format("\n%s %s, %zu selected.", done, s->name.c_str(), selection.size()));
 }
 
 // Writes the file of the selection; false when the command is to end.
@@ -94,7 +113,7 @@
         if (in == scmd::INPUT_PAGE) {
             Signal* s = picked_signal(x, y);
             if (!s) show("\nYou missed!");
-            else if (std::find(selection.begin(), selection.end(), s) == selection.end()) selection.push_back(s);
+            else toggle_signal(selection, s);
             continue;
         }
         // A pick in the dialogue area finishes the selection.
